Some settings checks in the DNSx lookup tests can pass when the settings file is wrong. They search for the expected text anywhere in VARlo.INI, so a stale second line for the same key, or a line in another section, goes unnoticed. They should fail unless the DNS section holds exactly one line for the key, with the expected value. We also need a case where pressing "Name.." updates a file whose keys are spelled in lower case. The test that closes with lookups under way should also confirm that both presses were taken, since otherwise an empty box list proves nothing.

All but one of the settings checks in these tests ask one question: does the content of VARlo.INI contain a given piece of text? After a press on NameButton with 127.0.0.1, for example, the check is holds(settings(), "IPtoName=127.0.0.1\r\n"). That is a substring search over the whole file. It proves that the new text exists somewhere, but not that it is the value the tool will read at its next start.

The difference matters because an ini file can go wrong in ways that a substring search accepts. If the writer appends a line instead of replacing the existing one, the file holds two lines for one key, and a reader that takes the first one gets the stale address. If the line lands under another section, the tool does not find it at all. In both situations the expected text is present and the check passes.

Take a file that starts as "[dns settings]", "iptoname=10.1.2.3", "nametoip=host.invalid", and suppose that a press with 127.0.0.1 appends "IPtoName=127.0.0.1" at the end. Today's search finds "IPtoName=127.0.0.1\r\n" and is satisfied. With the stricter lookup, the lines for the key are "iptoname=10.1.2.3" and "IPtoName=127.0.0.1". That list of two is not equal to the expected list of one, so the check fails and prints the file.

The same blind spot exists in the loop over the start files. It lowers the whole file and searches for each key with its value. Lowering is needed because the file keeps the spelling it had, but it also hides duplicates: a leftover "iptoname=" line beside a freshly written "IPtoName=" line looks no different from a correct file, as long as one of the two carries the right value.

I therefore want a helper that reads the settings the way an ini reader does. linesFor walks the file line by line, tracks whether the current section is the DNS one, and collects every line whose key matches without regard to case. A test then compares that list with a list of one expected line. A missing line, a duplicate and a wrong value all break the equality, and gtest prints both lists.

I return whole lines rather than just the values for a reason. The present checks for a file that the tool creates itself compare the key's spelling exactly, "IPtoName" and "NametoIP". A helper that matched keys without case and returned only values would quietly give that up. With whole lines, matching is tolerant, so that duplicates in any spelling are found, while the comparison stays exact.

The line ending needs the same care. The present searches include "\r\n", so they fail if the value is followed by blanks or if the line is not terminated. linesFor splits at "\r\n" and ignores a last line without that ending. Blanks after the value stay part of the returned line and break the comparison. An empty name gives the line "NametoIP=", which is compared like any other, so the case with an empty field keeps its meaning.

For files whose keys are not spelled as the tool would spell them, a small companion, lowerLinesFor, returns the same lines in lower case. The loop over the start files uses it, because one of its files probably has lower-case keys and the expected text is built from the usual spelling. I considered asserting the exact preserved spelling there, but that would pin a property which today's check deliberately leaves open.

An alternative would be to count occurrences of "IPtoName=" in the lowered file and keep the substring search beside it. That catches duplicates but not a line under the wrong section, and each check would need two statements whose results have to be read together. Comparing a list says the same in one statement, and its failure message shows the offending lines directly.

Making the checks stricter is only half of the work, because a stale line can only appear when the file already holds one. The test that presses with 127.0.0.1 and the one that types values before closing probably both start without a file. I add a test that opens the window on a file with lower-case keys and the address 10.1.2.3, types 127.0.0.1 and presses NameButton. Once the directions are idle it expects exactly one address line with the new value and one name line still holding host.invalid, and it expects the same again after the close.

That test does not look at the name the resolver gives for 127.0.0.1. It only waits for the lookup to end, because its subject is the file. It therefore does not depend on how a particular machine names its loopback address. Waiting before reading also means that it makes no claim about the exact moment within the press at which the file is written.

The last test has a related weakness in a different place. It presses both buttons and closes the window inside one invoked task, then expects an empty box list. The answers of the two applyPress calls are thrown away. applyPress returns false for a disabled control, and if that happened here, no lookup would be under way, no box could appear, and the test would still pass. Its file check would not help either, because closing the window writes the settings without any press.

I keep both answers and check them once the task has run. With both presses refused, today's lines see an empty box list and a correct file and report success; the new lines report two failures that name the direction which did not start. I use EXPECT rather than ASSERT there, so the test still waits for the window to close and still reports on the boxes and the file. The existing search for the two adjacent lines stays, since it also pins their order, and the list comparisons are added to it.

One limit remains. When a start file already contains the value expected after the close, the loop cannot tell a rewrite from a file left alone. The new press test covers the rewrite for the address, because there the old and the new value differ. These expectations rest on the settings writer replacing a line whose key differs only in case, which the remark about the file keeping its spelling states; I still want to confirm that by running the tests. Nothing outside the tests has to change.

@@ -182,6 +182,32 @@
                m.enabled(DNSx::NameEntry) && m.enabled(DNSx::IpButton);
     }
     static std::string settings() { return ScratchDir::read("VARlo.INI"); }
+    using Lines = std::vector<std::string>;
+    // Every line the tool's section of the settings file has for the key, whole and as the file
+    // spells it. Section and key are matched without case, so a stale second line shows up however
+    // it is spelled. A line counts only with its CR LF, which is not part of the result.
+    static Lines linesFor(const std::string& key) {
+        const std::string text = settings();
+        const std::string start = lower(key) + "=";
+        Lines out;
+        bool inSection = false;
+        std::size_t at = 0;
+        for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+            const std::string line = text.substr(at, end - at);
+            if (!line.empty() && line.front() == '[')
+                inSection = lower(line) == "[dns settings]";
+            else if (inSection && lower(line).compare(0, start.size(), start) == 0)
+                out.push_back(line);
+        }
+        return out;
+    }
+    // The same lines in lower case, for files that came with a spelling of their own.
+    static Lines lowerLinesFor(const std::string& key) {
+        Lines out = linesFor(key);
+        for (std::string& line : out)
+            line = lower(line);
+        return out;
+    }
     // Goes through unsigned char because passing a negative char to std::tolower is undefined.
     static std::string lower(std::string s) {
         for (char& ch : s)
@@ -224,10 +250,10 @@
         EXPECT_EQ(window->model().value(DNSx::IpEntry), c.ip);
         EXPECT_EQ(window->model().value(DNSx::NameEntry), c.host);
         close();
-        // Keys are matched without case; the file keeps the spelling it had.
-        const std::string ini = lower(settings());
-        EXPECT_TRUE(holds(ini, lower("IPtoName=" + c.ip + "\r\n"))) << ini;
-        EXPECT_TRUE(holds(ini, lower("NametoIP=" + c.host + "\r\n"))) << ini;
+        // Keys are matched without case; the file keeps the spelling it had. Each key has one line
+        // afterwards: a value is replaced, not added beside the old one.
+        EXPECT_EQ(lowerLinesFor("IPtoName"), Lines{lower("IPtoName=" + c.ip)}) << settings();
+        EXPECT_EQ(lowerLinesFor("NametoIP"), Lines{lower("NametoIP=" + c.host)}) << settings();
     }
 }
 
@@ -239,6 +265,24 @@
     const std::string ini = settings();
     EXPECT_TRUE(holds(ini, "[DNS Settings]\r\nIPtoName=10.0.0.7\r\nNametoIP=host.invalid\r\n"))
         << ini;
+    EXPECT_EQ(linesFor("IPtoName"), Lines{"IPtoName=10.0.0.7"}) << ini;
+    EXPECT_EQ(linesFor("NametoIP"), Lines{"NametoIP=host.invalid"}) << ini;
+}
+
+// The file's keys are spelled otherwise than the tool spells them, and the address differs from the
+// one pressed with, so a line added beside the old one would be seen. What the resolver answers
+// does not matter here.
+TEST_F(Lookup, PressReplacesTheLineTheFileAlreadyHas) {
+    open("[dns settings]\r\niptoname=10.1.2.3\r\nnametoip=host.invalid\r\n");
+    type(DNSx::IpEntry, "127.0.0.1");
+    ASSERT_TRUE(press(DNSx::NameButton));
+    ASSERT_TRUE(waitUntil([&] { return idle(); }, 20000));
+    EXPECT_EQ(lowerLinesFor("IPtoName"), Lines{"iptoname=127.0.0.1"}) << settings();
+    EXPECT_EQ(lowerLinesFor("NametoIP"), Lines{"nametoip=host.invalid"}) << settings();
+    // Closing writes both keys once more and still leaves one line for each.
+    close();
+    EXPECT_EQ(lowerLinesFor("IPtoName"), Lines{"iptoname=127.0.0.1"}) << settings();
+    EXPECT_EQ(lowerLinesFor("NametoIP"), Lines{"nametoip=host.invalid"}) << settings();
 }
 
 // The name is fetched first, so a machine without one fails here rather than with a confusing box
@@ -258,7 +302,7 @@
     // Waiting for idle makes sure the lookup has finished before the file and the fields are read.
     EXPECT_TRUE(waitUntil([&] { return idle(); }));
     // Written at the press, not only at close.
-    EXPECT_TRUE(holds(settings(), "IPtoName=127.0.0.1\r\n")) << settings();
+    EXPECT_EQ(linesFor("IPtoName"), Lines{"IPtoName=127.0.0.1"}) << settings();
     // The fields are the user's: a lookup changes neither.
     EXPECT_EQ(window->model().value(DNSx::IpEntry), "127.0.0.1");
     // No settings file exists in this test, so the name field still holds its start value.
@@ -314,7 +358,8 @@
         // though the lookup used only 39.
         while (!field.empty() && field.back() == ' ')
             field.pop_back();
-        EXPECT_TRUE(holds(settings(), "NametoIP=" + field + "\r\n")) << settings();
+        // The names of the earlier cases are gone from the file.
+        EXPECT_EQ(linesFor("NametoIP"), Lines{"NametoIP=" + field}) << settings();
     }
 }
 
@@ -435,7 +480,7 @@
     // Checked without waiting: a request that cannot start leaves its direction free at once.
     EXPECT_TRUE(idle());
     // A valid address is remembered even so.
-    EXPECT_TRUE(holds(settings(), "IPtoName=127.0.0.2\r\n")) << settings();
+    EXPECT_EQ(linesFor("IPtoName"), Lines{"IPtoName=127.0.0.2"}) << settings();
     // Draining the queue and finding still two boxes shows that no late result follows.
     window->invoke([] {}).get();
     EXPECT_EQ(frontEnd.boxes().size(), 2u);
@@ -446,14 +491,21 @@
 TEST_F(Lookup, ClosingWithLookupsUnderWayWritesTheSettingsAndShowsNoResult) {
     open();
     type(DNSx::IpEntry, "127.0.0.1");
+    bool nameAsked = false, addressAsked = false;
     window
         ->invoke([&] {
-            window->applyPress(DNSx::NameButton);
-            window->applyPress(DNSx::IpButton);
+            nameAsked = window->applyPress(DNSx::NameButton);
+            addressAsked = window->applyPress(DNSx::IpButton);
             window->postClose();
         })
         .get();
+    // Had a press been refused, the missing boxes below would say nothing about the close.
+    EXPECT_TRUE(nameAsked);
+    EXPECT_TRUE(addressAsked);
     ASSERT_TRUE(waitUntil([&] { return window->isClosed(); }, 10000));
     EXPECT_TRUE(frontEnd.boxes().empty());
     EXPECT_TRUE(holds(settings(), "IPtoName=127.0.0.1\r\nNametoIP=localhost\r\n")) << settings();
-}
+    // Written at the presses and again at the close, yet one line for each key.
+    EXPECT_EQ(linesFor("IPtoName"), Lines{"IPtoName=127.0.0.1"}) << settings();
+    EXPECT_EQ(linesFor("NametoIP"), Lines{"NametoIP=localhost"}) << settings();
+}
